The two deletion tests of the main window each prepare the deletion for themselves. Each makes its own temporary folder, builds the path of the safety copy, queues the answers and the file name, starts the deletion and then collects the box titles. The row count also repeats the same query for three tables. A further deletion case would have to copy all of this. The shared preparation should exist once, so that a test shows just its answers, its file and what it expects. A temporary folder that cannot be created should also fail the test right away. The existing checks must stay.

Both tests do the same work before they can check anything. They create a QTemporaryDir, derive the path of Sicherung.zip from it, fill the answers and files of a RecordingDialogs, call window->loescheWettbewerb(gelesen.get()) and pass the dialogs to titel(). The first test does this inside its loop with assign and a conditional push_back, while the second assigns both queues directly. The sequence is the same, but it is written in two styles, and a reader has to compare them to see that nothing differs.

The second test also spells out the path of Sicherung.zip twice, once for the queued file and once for the check that the copy exists. If only one of the two were changed, the check would look for a file that the test never asked for. One name for that path removes the possibility.

I put the sequence into a fixture method, loesche(), which takes the dialogs, the answers and the file name, and returns the titles of the recorded boxes. This absorbs titel(), because its only callers are the two lines that read the titles right after the deletion. The folder and the path become the fixture members ordner and zip. GoogleTest builds a new fixture object for every test, so each test still gets its own empty folder, as it does with the local variable.

I keep the RecordingDialogs in the tests and pass it by reference instead of creating it inside loesche(). The second test goes on to read dialogs.messages[0] and dialogs.fileRequests after the deletion, so the recording has to outlive the call. Making it a fixture member would be worse. The loop needs a fresh object for each case, otherwise the titles of one case would run into those of the next. A member would also already be in place during the login in SetUp, where the real login dialog is answered by a ModalScript.

The rule for an empty file name moves into loesche() unchanged: the name is queued only when it is not empty. For a case with the single answer Yes and an empty datei, the present loop puts one entry into answers and leaves files empty, so the file choice gets an empty text and counts as cancelled. The new method leaves the same two queues behind for these arguments. For the second test, with Yes twice and zip, both versions queue two answers and one file. The expected titles therefore remain frage1, frage2 and the success title.

The deletion now runs while the first argument of EXPECT_EQ is evaluated. That is safe because the macro evaluates each argument once, and the count from vorhanden() is taken in a later statement, after the deletion has returned. In the loop, the title check and the row check both keep c.name as their failure message, so a failure still names its case.

vorhanden() has a smaller repetition of its own: three count calls that differ only in the table and the column. A method zeilen(tabelle, spalte) builds the statement once. For a competition with the id 7, the second call sends "SELECT COUNT(*) FROM Sparte WHERE wettbewerb = 7" today, and zeilen("Sparte", "wettbewerb") produces exactly that text. The sum is still 3 before a deletion and 0 after a full one. I considered a loop over table names, but the competition itself is found by id and the other two tables by wettbewerb, so a loop would need pairs and would read worse than three short calls.

Sharing the folder makes one weak spot worth closing. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and in these tests an empty file name means a cancelled choice. The second test would then fail on its titles, as if the deletion had gone wrong, although the real cause is the folder. SetUp therefore asserts ordner.isValid(). I place this after CompetitionDbTest::SetUp(), so that the base class is set up before its TearDown() runs. At that point window and gelesen are still null, and resetting them in TearDown() does no harm.

The declaration order of the new members matters, because zip is initialised from ordner and so has to come after it. Both stand before window, which means they are destroyed after it, and TearDown() has already released the window by then. The folder lives slightly longer than the local variable did, until the fixture object is destroyed, and none of the checks depends on that.

No check is dropped or loosened. The second test still pins the title sequence, the default button No of the first question, the single file request, the existing copy and the count of 0. The only new expectation is the valid folder. A further deletion case now needs just a RecordingDialogs, one call of loesche() and its own expectations.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         CompetitionDbTest::SetUp();
+        // An invalid folder gives empty paths, and an empty file name stands for a cancelled choice.
+        ASSERT_TRUE(ordner.isValid());
         legeWettbewerbAn("Hauptfensterklub", "ctHF1");
         sparte(wettbewerbId, "Farbe");
         // The login dialog appears while MainWindow is being constructed, so the script has to
@@ -42,23 +44,37 @@
         CompetitionDbTest::TearDown();
     }
 
+    // How many rows of the table hold the competition's id in the column.
+    qlonglong zeilen(const std::string &tabelle, const std::string &spalte)
+    {
+        return count("SELECT COUNT(*) FROM " + tabelle + " WHERE " + spalte + " = " + n(wettbewerbId));
+    }
     // Adds up the competition row, its category and its judging session. The result is 3 while
     // nothing has been deleted and 0 after a full deletion.
     qlonglong vorhanden()
     {
-        return count("SELECT COUNT(*) FROM Wettbewerb WHERE id = " + n(wettbewerbId)) +
-               count("SELECT COUNT(*) FROM Sparte WHERE wettbewerb = " + n(wettbewerbId)) +
-               count("SELECT COUNT(*) FROM Jurierung WHERE wettbewerb = " + n(wettbewerbId));
+        return zeilen("Wettbewerb", "id") + zeilen("Sparte", "wettbewerb") + zeilen("Jurierung", "wettbewerb");
     }
-    // The titles of the recorded boxes, in the order they appeared.
-    static std::vector<QString> titel(const RecordingDialogs &dialogs)
+    // Runs the deletion of gelesen. The boxes get the answers in order, the file choice gets datei
+    // (empty: the choice is cancelled). Returns the titles of the recorded boxes, in the order they
+    // appeared.
+    std::vector<QString> loesche(RecordingDialogs &dialogs,
+                                 const std::vector<QMessageBox::StandardButton> &antworten, const QString &datei)
     {
-        std::vector<QString> result;
+        dialogs.answers.assign(antworten.begin(), antworten.end());
+        // A file is queued only when the caller names one.
+        if (!datei.isEmpty())
+            dialogs.files.push_back(datei);
+        window->loescheWettbewerb(gelesen.get());
+        std::vector<QString> titel;
         for (const MessageRequest &m : dialogs.messages)
-            result.push_back(m.title);
-        return result;
+            titel.push_back(m.title);
+        return titel;
     }
 
+    // The folder for the exported files, new for each test, and the safety copy in it.
+    QTemporaryDir ordner;
+    const QString zip = ordner.filePath(QStringLiteral("Sicherung.zip"));
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Wettbewerb> gelesen;
 };
@@ -74,8 +90,6 @@
 // box.
 TEST_F(MainWindowDeletionTest, WithoutYesTwiceOrWithoutAWrittenCopyNothingIsDeleted)
 {
-    QTemporaryDir ordner;
-    const QString zip = ordner.filePath(QStringLiteral("Sicherung.zip"));
     const struct {
         const char *name;
         std::vector<QMessageBox::StandardButton> antworten;
@@ -90,12 +104,7 @@
     };
     for (const auto &c : cases) {
         RecordingDialogs dialogs;
-        dialogs.answers.assign(c.antworten.begin(), c.antworten.end());
-        // A file is queued only when the case names one.
-        if (!c.datei.isEmpty())
-            dialogs.files.push_back(c.datei);
-        window->loescheWettbewerb(gelesen.get());
-        EXPECT_EQ(titel(dialogs), c.boxen) << c.name;
+        EXPECT_EQ(loesche(dialogs, c.antworten, c.datei), c.boxen) << c.name;
         EXPECT_EQ(vorhanden(), 3) << c.name;
     }
     // The copy of the case that said no at the second question was written.
@@ -106,12 +115,8 @@
 // again deletes.
 TEST_F(MainWindowDeletionTest, YesTwiceAroundTheWrittenCopyDeletesAndKeepsTheCallersObject)
 {
-    QTemporaryDir ordner;
     RecordingDialogs dialogs;
-    dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    dialogs.files = {ordner.filePath(QStringLiteral("Sicherung.zip"))};
-    window->loescheWettbewerb(gelesen.get());
-    EXPECT_EQ(titel(dialogs),
+    EXPECT_EQ(loesche(dialogs, {QMessageBox::Yes, QMessageBox::Yes}, zip),
               std::vector<QString>({frage1, frage2, QStringLiteral("Loeschung erfolgreiche abgeschlossen")}));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].text,
@@ -122,7 +127,7 @@
     EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::No);
     // Exactly one file was asked for, and the copy exists before the rows are gone.
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("Sicherung.zip"))));
+    EXPECT_TRUE(QFileInfo::exists(zip));
     EXPECT_EQ(vorhanden(), 0);
     // The caller's object still holds its id after the rows are deleted.
     EXPECT_EQ(gelesen->getId(), wettbewerbId);
